The completion tests read bash's output through a fixed-size buffer, so the code trims newlines by hand, checks twice for empty text and would split a very long offered word in two. Simplify that reading so that each non-empty output line is one offered word, whatever its length.

The reading loop in complete() mixes two jobs: draining the pipe and cutting the text into lines. It calls std::fgets on a std::array of 512 characters, copies the buffer into a std::string, checks that the string is not empty before looking at its last character, strips the newline, and then checks for emptiness again before storing. Most of this exists only because std::fgets keeps the newline and needs a buffer of fixed size.

The size also has an effect of its own. std::fgets takes at most 511 characters per call, and the loop treats every call as a finished line. An output line of 600 characters therefore becomes two entries in offered, one of 511 characters and one of 89. Real candidates are probably far shorter, so this is a latent oddity rather than a failure today, but a helper that tests compare against should not have it.

I prefer to drain the pipe into a std::stringstream first and then split it with std::getline. That function drops the newline itself and has no length limit, so one emptiness check remains. Enlarging the array would only move the limit and keep the trimming. Collecting characters into lines by hand inside the read loop would remove the limit too, but it would need a special case for a last line without a newline, which std::getline already returns. Calling ::pclose before the splitting is safe, because all the output is in memory by then. The <array> include gives way to <sstream>.

For the output "record\nreplay\n", both versions give the entries record and replay, in that order. For a single "\n", both give an empty vector, so the emptiness check has to stay. The 600-character line becomes one entry instead of two. The existing expectations already pin down the order of the entries and the empty result, so they should hold unchanged and need no new case.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +42,14 @@
     std::FILE* p = ::popen(("bash --norc --noprofile -c " + shellWord(script)).c_str(), "r");
     if (!p)
         return offered;
-    std::array<char, 512> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), p)) {
-        std::string s(line.data());
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        if (!s.empty())
-            offered.push_back(s);
+    std::stringstream output;
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p))
+        output.put(static_cast<char>(c));
+    ::pclose(p);
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty())
+            offered.push_back(line);
     }
-    ::pclose(p);
     return offered;
 }
 
